The nudge and drag case tables in the geometry tests run on a single screen, 1024 x 768. Both rules take the screen's width and height as arguments, yet an implementation that ignored them and assumed that size would pass every row of the two tables.

Let a row in either table say which screen it is for, while the existing rows keep running on 1024 x 768 as written. Add cases for an odd-sized screen, a portrait screen, a larger screen and a screen less high than the lens. A failed row should also say which screen it was for.

Both table tests loop over their rows and pass the constants kW and kH to the function under test, NudgedPosition in one and DraggedPosition in the other. A row carries S, Z, a starting point and an expected point, but it has no way to name a screen. The screen is therefore an input of the rule that never varies within these tables. If either function used 1024 and 768 directly and ignored its last two arguments, every row would still match.

The upper bounds are where this matters. The comment above the nudge table gives the range of each axis as b = Z / 2 - S / 2 up to the screen size plus b, and the comment above the drag table holds the pointer between b and the screen size plus k. The lower limits depend on S and Z alone, while the upper ones depend on W and H as well. The header declares both functions with W and H as the primary screen's size, which can be anything in practice, so the dependence deserves cases of its own.

I want the screen to be a property of the row. The simplest form is two members, W and H, at the end of NudgeCase and DragCase, with kW and kH as their default member initializers. The existing rows then stay exactly as they are, because an aggregate that is given fewer values takes the defaults for the rest. This needs C++14, since C++11 does not treat a class with default member initializers as an aggregate. The build probably meets that already, given that current GoogleTest releases require at least C++14.

The alternative is a separate test for each new screen, with its own table and its own loop. That would repeat the same call several times and split one rule over several tables. Writing 1024 and 768 into every existing row is no better, because it touches many rows and makes the few unusual screens harder to spot. With defaults, a row that names a screen stands out because it is longer.

The portrait screen shows the effect on a nudge. Take S 160, Z 8, the lens at (948, 692) and LensDown. With kW and kH passed, as happens now, b is -76 and the bounds are 948 and 692, so the result is (948, 692). With 768 x 1024 passed, the bounds are 692 and 948. The x coordinate is pulled in to 692 and y is free to move to 693, so the row expects (692, 693). It also exercises the clamp on the axis that did not move.

The large screen does the same for a drag. A pointer at (1500, 1000) with S 160 and Z 8 has k = 84. On 1024 x 768 it is held to (1108, 852), and the lens lands at (1024, 768). On 2560 x 1440 the limits are 2644 and 1524, so the pointer is not clamped and the lens goes to (1416, 916). A function that had the smaller screen built in would fail this row.

The odd screen, 1023 x 767, is there for the halving. In the nudge and drag rules only S and Z are halved, and the screen size enters whole. The right bound for S 160 and Z 8 is 1023 - 76 = 947. If the size were rebuilt from its truncated half, it would come to 1022 and the bound to 946. A nudge to the right from (947, 0) must therefore stay at (947, 0), and a drag far to the lower right must end at (1023, 767).

The last shape is a screen less high than the lens: S 600 and Z 2 on 1024 x 500. Here b = 1 - 300 = -299 and k = 301. For a nudge, y runs from -299 to 201, so I pin a step up at the top bound and a step down from 200 onto 201. For a drag, a pointer far down is held to 801 and leaves the lens at y = 500, and a pointer far up and left gives (-600, -600). The range never becomes empty, because its upper end is the lower end plus a positive amount.

A failure message that shows only c.what would be ambiguous once screens differ, so I append the width and height of the row to it. That changes the text of a failing check and nothing about when it fails. Rows without a screen of their own report 1024 x 768, which is the size they actually use.

The comments need some care as well. The one on kW and kH says that this size is behind the nudges and the drags, which stops being true of the whole tables, so it should call the size their default. The worked bounds above each table, such as 948 and 1108, hold for that default screen only, and the comments should say so. No check is removed or loosened, and the expected points of the current rows do not change.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// The screen size behind the worked rows, the nudges and the drags.
+// The screen size behind the worked rows, and the default one for the nudge and drag cases.
 constexpr int32_t kW = 1024;
 constexpr int32_t kH = 768;
 
@@ -338,11 +338,15 @@
     LensPoint lens;
     LensDirection direction;
     LensPoint expected;
+    // The screen of this row; a row that leaves it out runs on the default one.
+    int32_t W = kW;
+    int32_t H = kH;
 };
 
 // A nudge moves the lens one pixel, then holds both axes between b = Z / 2 - S / 2 and the screen
-// size plus b. For S 160 and Z 8, b is -76, so x runs to 948 and y to 692. The axis that did not
-// move is clamped too: up from (1024, 300) gives (948, 299).
+// size plus b. For S 160 and Z 8, b is -76, so on the default screen x runs to 948 and y to 692.
+// The axis that did not move is clamped too: up from (1024, 300) gives (948, 299). Another screen
+// moves the upper bounds and leaves b as it is.
 TEST(NudgeRule, ClampsTheLensOnBothAxes)
 {
     const NudgeCase cases[] = {
@@ -365,9 +369,22 @@
         {"S 160 Z 7 right bound 947", 160, 7, {947, 691}, LensRight, {947, 691}},
         {"S 160 Z 7 bottom bound 691", 160, 7, {0, 691}, LensDown, {0, 691}},
         {"Z = S: bound 0", 160, 160, {0, 0}, LensUp, {0, 0}},
+        // The screen size is not halved: 1023 - 76 = 947 and 767 - 76 = 691.
+        {"odd screen, at the right bound", 160, 8, {947, 0}, LensRight, {947, 0}, 1023, 767},
+        {"odd screen, onto the bottom bound", 160, 8, {0, 690}, LensDown, {0, 691}, 1023, 767},
+        // Higher than wide: x runs to 692 and y to 948.
+        {"portrait, beyond the right bound", 160, 8, {948, 692}, LensDown, {692, 693}, 768, 1024},
+        {"portrait, at the bottom bound", 160, 8, {0, 948}, LensDown, {0, 948}, 768, 1024},
+        // x runs to 2484 and y to 1364, so (1024, 768) is an ordinary place.
+        {"large screen, a plain step", 160, 8, {1024, 768}, LensRight, {1025, 768}, 2560, 1440},
+        {"large screen, at both bounds", 160, 8, {2484, 1364}, LensDown, {2484, 1364}, 2560, 1440},
+        // A screen less high than the lens: b = 1 - 300 = -299, so y runs from -299 to 201.
+        {"low screen, at the top bound", 600, 2, {0, -299}, LensUp, {0, -299}, 1024, 500},
+        {"low screen, onto the bottom bound", 600, 2, {0, 200}, LensDown, {0, 201}, 1024, 500},
     };
     for (const NudgeCase& c : cases) {
-        EXPECT_EQ(NudgedPosition(c.lens, c.direction, c.S, c.Z, kW, kH), c.expected) << c.what;
+        EXPECT_EQ(NudgedPosition(c.lens, c.direction, c.S, c.Z, c.W, c.H), c.expected)
+            << c.what << ", screen " << c.W << " x " << c.H;
     }
 }
 
@@ -376,12 +393,15 @@
     int32_t S, Z;
     LensPoint pointer;
     LensPoint expected;
+    // The screen of this row; a row that leaves it out runs on the default one.
+    int32_t W = kW;
+    int32_t H = kH;
 };
 
 // The pointer is held between b = Z / 2 - S / 2 and the screen size plus k, and then k is
-// subtracted on each axis. For S 160 and Z 8 these are -76 and, across, 1024 + 84 = 1108. A
-// pointer at (2000, -300) becomes (1108, -76), which puts the lens at (1024, -160), further out
-// than a nudge would leave it.
+// subtracted on each axis. For S 160 and Z 8 on the default screen these are -76 and, across,
+// 1024 + 84 = 1108. A pointer at (2000, -300) becomes (1108, -76), which puts the lens at
+// (1024, -160), further out than a nudge would leave it.
 TEST(DragRule, ClampsThePointerNotTheLens)
 {
     const DragCase cases[] = {
@@ -399,9 +419,20 @@
         // b = -77 and k = 83: the lens reaches -160, not -159.
         {"S 160 Z 7 far left and up", 160, 7, {-1000, -1000}, {-160, -160}},
         {"S 160 Z 7 far right and down", 160, 7, {5000, 5000}, {1024, 768}},
+        // k is added to the upper limit and taken off again, so the lens stops at (W, H) itself.
+        {"odd screen, far right and down", 160, 8, {5000, 5000}, {1023, 767}, 1023, 767},
+        // Higher than wide: the pointer's upper limits are 852 across and 1108 down.
+        {"portrait, past the right bound only", 160, 8, {1000, 1000}, {768, 916}, 768, 1024},
+        {"portrait, past the bottom bound only", 160, 8, {500, 1200}, {416, 1024}, 768, 1024},
+        {"large screen, pointer on it", 160, 8, {1500, 1000}, {1416, 916}, 2560, 1440},
+        {"large screen, far right and down", 160, 8, {5000, 5000}, {2560, 1440}, 2560, 1440},
+        // A screen less high than the lens: b = -299 and k = 301, so the pointer stops at 801 down.
+        {"low screen, far down", 600, 2, {400, 2000}, {99, 500}, 1024, 500},
+        {"low screen, far left and up", 600, 2, {-1000, -1000}, {-600, -600}, 1024, 500},
     };
     for (const DragCase& c : cases) {
-        EXPECT_EQ(DraggedPosition(c.pointer, c.S, c.Z, kW, kH), c.expected) << c.what;
+        EXPECT_EQ(DraggedPosition(c.pointer, c.S, c.Z, c.W, c.H), c.expected)
+            << c.what << ", screen " << c.W << " x " << c.H;
     }
 }
 
